The MIDI key link tests hand every stream to the link in one call. A real device hands over whatever bytes are there, so a note can be split between two reads, and nothing here would notice if the link lost its place or stamped the key with the wrong read's time. Please cover streams that arrive in pieces: the same keys must be typed, and the interrupt request must carry the arrival time of the note's last byte. Please also cover an input that the link owns and that still delivers a note while it is being stopped.

The table test builds a link for each case and makes a single `bytesArrived` call with `c.stream.data()` and `c.stream.size()`. The arrival test does the same with its three-byte `hit`. So in both tests a message always begins and ends inside one call. That is the easy case, and it is not what a device promises: an input reads what its descriptor holds at the moment it wakes, and that may stop in the middle of a note.

This matters because the link has to carry state from one call to the next. `MidiKeyLink` holds a `MidiByteParser` as a member for that purpose, and its contract describes the argument as bytes of the stream, in order. If somebody moved the parser into `bytesArrived` as a local variable, the present checks would still pass, while a drum pad on a slow serial line would lose hits at random.

The case `{0x99, 36, 0x99, 38, 100}` shows the difference. Today it goes in as one call of five bytes, and the expected result is `kSnareKey`. In reads of two bytes it becomes `{0x99, 36}`, `{0x99, 38}` and `{100}`. A link that remembers its place still types `kSnareKey`. One that starts afresh with each call sees two unfinished note-ons and a data byte without a status, so it types nothing. Only the cut delivery tells these two links apart.

I therefore run every case of the table at three read sizes: the whole stream, one byte and two bytes. One byte puts a boundary at every possible place. Two bytes mixes the end of one message with the start of the next, as the pair sizes of MIDI messages rarely line up. The alternative is a handful of extra cases with hand-picked cuts, but that would repeat streams already in the table and cover fewer boundaries. The expected keys need no change, because how the bytes are cut must not affect what they type.

Each read size needs its own link, for the reason that each case has one already: running status must not carry over. The keyboard is drained after every run, so the shared machine is clean for the next. The last read may be shorter than `readSize`, hence the `std::min` with the bytes that remain. The failure message has to name the read size as well as the case, otherwise a failure would not say which delivery broke.

The time of the request is a separate question. The contract says the interrupt is raised at the time the note's last byte arrived. With a single call there is only one `arrival` to choose from, so the present test cannot distinguish the first byte's time from the last byte's. I want two stamps, `begun` and `arrival`, at least 2 ms apart, with the leading bytes of the note stamped with the first and the rest with the second.

Suppose `begun` falls at 10 ms of emulated time and `arrival` at 12 ms, and the note is cut after two bytes. The link gets `{0x99, 36}` with the 10 ms stamp and `{100}` with the 12 ms stamp, and the request must stand at 12 ms. A link that kept the time of the status byte would answer 10 ms. That would still satisfy the `EXPECT_LT` bound, since 10 ms lies even further in the past, but `EXPECT_EQ` against `atHostTime(arrival)` catches it. I also check that the request is later than `atHostTime(begun)`, which proves that the two moments really are distinct on the machine's clock.

The uncut note must stay covered, so I do not simply replace it with a cut one. A loop inside the test is awkward, because a request left over from one round or the thread's time after a delivery could disturb the next. A parameterized test gives each cut a fresh machine from `SetUp` and leaves the body almost as it is. The parameter is the number of bytes in the earlier read: 0, 1 or 2. For 0 the earlier call is skipped, and the test does what it does today.

The extra 2 ms sleep comes before `arrival` is taken, so the 5 ms between the arrival and the link's handling are unchanged and the 4 ms bound keeps its margin. The whole wait also stays short compared with the BIOS timer period of about 55 ms. That is worth keeping in mind, because the timer's line has priority over the keyboard's, and a pending tick would probably be the request that `deliverableRequestTime` reports.

The remaining gap is `listenTo`, which these tests do not yet exercise. The link owns its input and stops it first when it goes, and a `MidiInput` may call its handler until its destructor returns. So a note can arrive while the link is already being destroyed, and the parser and keyboard reference must still be usable then. A small input whose destructor delivers a snare hit tests this without a device or a thread.

With that input, the keyboard must be empty while the link lives, which shows that `listenTo` keeps the input instead of dropping it. After the link's scope ends, exactly one `kSnareKey` must be there. If the link never destroyed its input, no key would appear. If `input_` were destroyed after the parser, the call would touch a dead object, which a sanitizer build would most likely report even where the key happens to come out right.

@@ -1,14 +1,18 @@
-// MIDI note-ons as keys: what a stream types, and that the key's interrupt is requested at the
-// moment the note arrived, not when the link got round to it.
+// MIDI note-ons as keys: what a stream types, however the reads cut it, that the key's interrupt
+// is requested at the moment the note's last byte arrived, not when the link got round to it, and
+// that a note still counts while the link stops its input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "devices/device_access.h"
 #include "support/quiet_machine.h"
+#include "host/midi_input.h"
 #include "host/midi_input_thread.h"
 #include "pc/midi_key_link.h"
 
@@ -37,6 +41,23 @@
   void TearDown() override { devices::UseMachine(nullptr); }
 };
 
+// The parameter: how many bytes of the note come in a read before the one that completes it.
+class MidiNoteArrivalTest : public MidiKeyLinkTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// An input whose only note, a snare hit, arrives while it is being stopped.
+class LateInput : public host::MidiInput {
+ public:
+  explicit LateInput(pc::MidiKeyLink& link) : link_(link) {}
+  ~LateInput() override {
+    const Bytes hit = {0x99, 38, 100};
+    link_.bytesArrived(hit.data(), hit.size(), host::monotonicNanos());
+  }
+
+ private:
+  pc::MidiKeyLink& link_;
+};
+
 TEST_F(MidiKeyLinkTest, TheNoteOnsOfTheTableAreTypedAndNothingElse) {
   struct Case {
     const char* what;
@@ -58,21 +79,30 @@
       {"a note-on cut short by another", {0x99, 36, 0x99, 38, 100}, {kSnareKey}},
       {"data without a status", {36, 100, 38, 100}, {}},
   };
+  pc::Machine& machine = devices::TheMachine();
   for (const Case& c : cases) {
-    pc::Machine& machine = devices::TheMachine();
-    // A new link for each case, so no running status carries over from the one before. The machine
-    // is shared, and reading the keyboard until it is empty clears it for the next case.
-    pc::MidiKeyLink link(machine, Keys());
-    link.bytesArrived(c.stream.data(), c.stream.size(), host::monotonicNanos());
-    std::vector<std::uint16_t> typed;
-    while (auto key = machine.find<pc::Keyboard>()->pop()) typed.push_back(*key);
-    EXPECT_EQ(typed, c.keys) << c.what;
+    // The stream in one read, then cut into short ones, as a device may hand it over.
+    for (const std::size_t readSize : {c.stream.size(), std::size_t{1}, std::size_t{2}}) {
+      // A new link each time, so no running status carries over from the one before. The machine
+      // is shared, and reading the keyboard until it is empty clears it for the next link.
+      pc::MidiKeyLink link(machine, Keys());
+      for (std::size_t at = 0; at < c.stream.size(); at += readSize) {
+        const std::size_t count = std::min(readSize, c.stream.size() - at);
+        link.bytesArrived(c.stream.data() + at, count, host::monotonicNanos());
+      }
+      std::vector<std::uint16_t> typed;
+      while (auto key = machine.find<pc::Keyboard>()->pop()) typed.push_back(*key);
+      EXPECT_EQ(typed, c.keys) << c.what << ", in reads of " << readSize;
+    }
   }
 }
 
-TEST_F(MidiKeyLinkTest, TheKeysInterruptIsRequestedAtTheNotesArrival) {
+TEST_P(MidiNoteArrivalTest, TheKeysInterruptIsRequestedAtTheNotesArrival) {
+  const std::size_t early = GetParam();
   pc::Machine& machine = devices::TheMachine();
   pc::MidiKeyLink link(machine, Keys());
+  const std::int64_t begun = host::monotonicNanos();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of the note follows
   const std::int64_t arrival = host::monotonicNanos();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the link comes to it late
   DisableInterrupts();  // nobody takes the request meanwhile
@@ -80,7 +110,8 @@
   // is looked for.
   std::thread input([&] {
     const Bytes hit = {0x99, 36, 100};
-    link.bytesArrived(hit.data(), hit.size(), arrival);
+    if (early > 0) link.bytesArrived(hit.data(), early, begun);
+    link.bytesArrived(hit.data() + early, hit.size() - early, arrival);
   });
   input.join();
   std::optional<pc::EmuTime> requestedAt;
@@ -94,9 +125,25 @@
   // Stops the test here when no request is pending, since the lines below read the value.
   ASSERT_TRUE(requestedAt.has_value());
   EXPECT_EQ(*requestedAt, machine.atHostTime(arrival));
+  EXPECT_GT(*requestedAt, machine.atHostTime(begun));
   // At least 5 ms have passed since the arrival. A request stamped when the link handled the bytes
   // would lie close to the present and miss this bound, which leaves 1 ms to spare.
   EXPECT_LT(*requestedAt, machine.now() - 4 * pc::kNanosPerMs);
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesReadEarly, MidiNoteArrivalTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(MidiKeyLinkTest, ANoteThatArrivesWhileTheInputStopsIsTyped) {
+  pc::Machine& machine = devices::TheMachine();
+  pc::Keyboard& keyboard = *machine.find<pc::Keyboard>();
+  {
+    pc::MidiKeyLink link(machine, Keys());
+    link.listenTo(std::make_unique<LateInput>(link));
+    EXPECT_FALSE(keyboard.pop().has_value());  // the link keeps the input running
+  }
+  // The link stopped its input while it could still take the note.
+  EXPECT_EQ(keyboard.pop(), kSnareKey);
+  EXPECT_FALSE(keyboard.pop().has_value());
+}
+
 }  // namespace
